The synthetic benchmark reports do not look like the result of a real scan against a Master. The control report marks a third of its controls EXACT and the rest MISSING, yet its summary gives zero for exact, case-only and missing, and none of its 5,000 models found counts as complete. The library report has only MISSING controls. CASE_ONLY controls, with the Master's differently cased spelling, occur in neither, so the benchmarks skip those rows. Both reports should contain all three states, with a summary that matches their controls, and the control report should count its models as complete.

Both functions build a scan report from loop counters, and both claim that a Master was compared, because they fill master_summary. The two reports make that claim badly in different ways. In synthetic_control_report each entry gets MASTER_MATCH_EXACT when i % 3 == 0 and MASTER_MATCH_MISSING otherwise, but the summary is written as scan::MasterSummary{count, 0, 0, 0}. The total is right and the three counts that should add up to it are all zero. A real scan cannot produce that combination.

The library report has a summary that agrees with its entries, since every entry is MASTER_MATCH_MISSING and the summary is {300, 0, 0, 300}. It agrees only because the entries are uniform. A Master that knows none of 300 controls is an unlikely case to measure, and the literal would be wrong as soon as one entry got another state.

The state that neither function produces is MASTER_MATCH_CASE_ONLY. It is also the one with its own data: a ControlEntry carries master_candidates, and each candidate has a variant spelling and its group paths. The window benchmark shows both reports and the capture benchmark uses the control report with 100,000 controls. So the code that writes or draws candidates probably gets no work from either of them today.

The first decision is where to choose the state. I put it in one helper, match_against_master, which takes the entry and the control's number, and I call it from both loops. The state then still depends on the counter alone, so equal arguments keep giving equal reports. Adding a second nested conditional to the control loop and copying it into the library loop would be shorter at first, but the two copies could drift apart, and the candidate needs several statements anyway.

The second decision is the proportion. The EXACT rule i % 3 == 0 stays as it is, because the header promises one control in three and the bench may be read with that in mind. For CASE_ONLY I want a remainder that never collides with it. Every i with i % 9 == 1 leaves remainder 1 when divided by 3, so the two rules are disjoint. I considered i % 6 == 1, but those numbers are all odd, and the control loop gives BONE_TYPE to even numbers and FLEX_TYPE to odd ones. Every CASE_ONLY control would then be a flex control. With 9, the numbers 1, 10, 19 and so on alternate between the two types.

A candidate needs a spelling that differs from the literal in letter case only. Converting the ASCII letters to upper case is enough: the literals begin with "Jaw_", "control_" or are "bip_head", and each of those has lower-case letters, so the variant can never equal its own literal. It cannot equal another control's literal either, because no literal is entirely upper case. I compare against 'a' and 'z' directly rather than calling std::toupper, which depends on the locale and needs care with signed characters. The variant is a std::string owned by the candidate, so it does not have to go into the pool and adds no lifetime question.

The summary should not be typed by hand at all. summarize_matches walks the finished controls and counts each state, and takes the total from the size of the list. I prefer this to computing the three numbers from count by division: the formula would repeat the modulo rules in another form and would break silently when a rule changes. One pass over the entries is cheap compared with the sort just before it. Both functions use the same helper, so the library's literal 300 disappears too.

Control number 1 of a report with a count of 100,000 shows the effect. Its literal is "control_7919" and its type is FLEX_TYPE. Under the present lines it is MISSING with no candidates. Under the new lines it is CASE_ONLY with one candidate, "CONTROL_7919", in the group path Face, Mouth. Control 0, "Jaw_0", is EXACT before and after, with the same group path in master_group_paths. Over the whole report the summary changes from {100000, 0, 0, 0} to 100,000 controls in total, of which 33,334 are exact, 11,111 case-only and 55,555 missing.

In the library, number 0 is "bip_head", which changes from MISSING to EXACT and gains the group path. Number 1, "control_1", becomes CASE_ONLY with the variant "CONTROL_1", and number 2 stays MISSING. The summary changes from {300, 0, 0, 300} to {300, 100, 34, 166}. The three counts again add up to the total.

The control report has one more total that contradicts itself. It sets models_found to 5000 and leaves the other model counts at their default of zero, so models_scanned(), which adds models_complete and models_incomplete, returns 0 although the controls name paths of those models. Setting models_complete to 5000 as well fixes that. The report still has no ScannedModel rows, which I leave alone, because it exists to exercise control rows.

An empty report needs no special treatment. With a count of 0 the list of controls is empty and the summary is all zeros, as it is now. A count that is a multiple of 7919 repeats literals, but each entry still gets its state from its own number and is counted once, so the counts still add up. Sorting does not matter either, since the helper only counts.

The workload changes, because a ninth of the control rows now carry a candidate, so timings taken before and after are not directly comparable. It still has to be checked that neither benchmark expects a fixed number of MISSING rows. A test should pin down that the three counts add up to the number of controls, that they match a count over the entries, that CASE_ONLY occurs with both control types in the control report, and that each candidate's variant differs from its literal. Checking the library's 100, 34 and 166 would fix the proportions as well.

@@ -3,7 +3,8 @@
  * and no model file is read. Each function interns its texts in one pool, fills the entries, sorts
  * them, and finally hands the pool to the report. The entries hold model paths as ids and only a
  * plain pointer to the pool, so they are usable just as long as something, normally the report,
- * keeps the pool alive.
+ * keeps the pool alive. Both reports stand against an invented Master: a control's match follows
+ * from its number, and the summary is counted from the finished entries.
  */
 #include "control_report.h"
 
@@ -18,10 +19,62 @@
 
 namespace korvel::bench {
 
+namespace {
+
+// The literal with its ASCII letters in upper case: "Jaw_8" gives "JAW_8". Every literal of the
+// reports below has a lower-case letter, so the result always differs from the literal.
+std::string upper_cased(std::string_view literal) {
+    std::string upper(literal);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Sets how control number `i` stands against the Master: one in three is EXACT, one in nine is
+// CASE_ONLY with one candidate, and the others are MISSING. The step of 9 is odd, so the CASE_ONLY
+// numbers 1, 10, 19, ... alternate between odd and even and thus between flex controls and bones
+// where the types alternate.
+void match_against_master(scan::ControlEntry& entry, std::int64_t i) {
+    if (i % 3 == 0) {
+        entry.master_match = scan::MASTER_MATCH_EXACT;
+        entry.master_group_paths = {{"Face", "Mouth"}};
+    } else if (i % 9 == 1) {
+        scan::MasterCandidate candidate;
+        candidate.variant = upper_cased(entry.literal);
+        candidate.group_paths = {{"Face", "Mouth"}};
+        entry.master_match = scan::MASTER_MATCH_CASE_ONLY;
+        entry.master_candidates.push_back(std::move(candidate));
+    } else {
+        entry.master_match = scan::MASTER_MATCH_MISSING;
+    }
+}
+
+// Counted from the controls, so that the summary agrees with them whatever the rule above is.
+scan::MasterSummary summarize_matches(const std::vector<scan::ControlEntry>& controls) {
+    scan::MasterSummary summary;
+    summary.total_unique_controls = static_cast<std::int64_t>(controls.size());
+    for (const scan::ControlEntry& entry : controls) {
+        if (entry.master_match == scan::MASTER_MATCH_EXACT) {
+            ++summary.exact;
+        } else if (entry.master_match == scan::MASTER_MATCH_CASE_ONLY) {
+            ++summary.case_only;
+        } else {
+            ++summary.missing;
+        }
+    }
+    return summary;
+}
+
+}  // namespace
+
 scan::ScanReport synthetic_control_report(std::int64_t count) {
     auto pool = std::make_shared<common::TextPool>();
     scan::ScanReport report;
     report.models_found = 5000;
+    report.models_complete = 5000;
     std::vector<common::TextId> paths;
     for (int m = 0; m < 5000; ++m) {
         paths.push_back(pool->intern_id("/library/models/character_" + std::to_string(m) + ".mdl"));
@@ -44,17 +97,14 @@
             entry.model_path_ids.push_back(paths[static_cast<std::size_t>((i + k * 97) % 5000)]);
         }
         std::sort(entry.model_path_ids.begin(), entry.model_path_ids.end(), by_text);
-        entry.master_match = i % 3 == 0 ? scan::MASTER_MATCH_EXACT : scan::MASTER_MATCH_MISSING;
-        if (i % 3 == 0) {
-            entry.master_group_paths = {{"Face", "Mouth"}};
-        }
+        match_against_master(entry, i);
         report.controls.push_back(std::move(entry));
     }
     // The type breaks ties between equal names, giving the order a second key.
     std::stable_sort(report.controls.begin(), report.controls.end(), [](const auto& a, const auto& b) {
         return std::pair(a.literal, a.control_type) < std::pair(b.literal, b.control_type);
     });
-    report.master_summary = scan::MasterSummary{count, 0, 0, 0};
+    report.master_summary = summarize_matches(report.controls);
     report.texts = pool;
     return report;
 }
@@ -99,12 +149,12 @@
         std::sort(entry.model_path_ids.begin(), entry.model_path_ids.end(),
                   [&pool](common::TextId a, common::TextId b) { return pool->view(a) < pool->view(b); });
         entry.occurrences = static_cast<std::int64_t>(entry.model_path_ids.size());
-        entry.master_match = scan::MASTER_MATCH_MISSING;
+        match_against_master(entry, c);
         report.controls.push_back(std::move(entry));
     }
     std::stable_sort(report.controls.begin(), report.controls.end(),
                      [](const auto& a, const auto& b) { return a.literal < b.literal; });
-    report.master_summary = scan::MasterSummary{300, 0, 0, 300};
+    report.master_summary = summarize_matches(report.controls);
     report.texts = pool;
     return report;
 }
